When a check in the share panel tests fails, the message often leaves out what is needed to find the cause. A reward line that has moved looks the same as a missing one, a wrong set of reported tags does not say which button was tapped, a misplaced button is not identified, and a wrong bounce height gives no earlier heights to compare with. Please make failures of the reward line, button and drop-in checks describe what the panel actually held or did. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce a good deal of state to one value before comparing it. When such a check fails, the state that explains the failure is gone, and the only way to get it back is to add temporary prints and run the test again. I want the failure text to carry that state from the start, without changing what passes.

The reward line is the clearest case. `rewardLine()` goes through the panel's labels and returns the text of the first one whose height is within 0.5 of `960 * (1 - 0.927f)`, which is 70.08. If no label is that close, it returns an empty string. So a label that was never made and a label that stands slightly too high give the same result.

Suppose the line for module 0 stands at 71.08 instead of 70.08. Today the comparison reports an empty string against "Share with friends to get stamina!", which suggests that the text is missing. With the labels listed in the message, the same failure also says that the second line was looked for at y 70.08 and that a label with exactly the expected text is at y 71.08. That points to the layout and not to the text lookup.

The listing should include empty labels too. `textsUnder` skips them and gives no heights, so printing its result would not separate a label with no text from no label at all. I therefore walk the labels directly in `labelsSeen()`. The height becomes the constant `kRewardLineY`, so that the search and the message cannot disagree. The expression is the same as before, and so is the 0.5 tolerance. The same listing suits the check for "Share", which today can only report that `contains` returned false. The trace for each case currently prints a bare number, so I also put the words "game module" in front of it.

The button test has a different gap. It taps every button and then compares all the tags at once. If one button reports nothing, the matcher shows that a tag is absent, but not where the silent button stands. If one button covers another, a tag can appear twice, and the message does not say which tap produced the extra one. I record each tap as it happens: the button's own tag, the point that was tapped, and the tags that the owner gained from it.

For example, if the button with tag 3 reports nothing, the owner ends with 0, 2, 4, 5 and 6. The present message stops at that mismatch. The new one adds a line for each tap, and the line for button 3 gives its position and ends in "reported nothing". I considered asserting after every tap that exactly one tag arrived. That would be a new requirement, and the unordered comparison already decides the result, so the record only feeds the message.

The position loop that follows needs the same identification. Its checks compare only `c.y`, so a failure does not say which of the six buttons is out of place. A `SCOPED_TRACE` with the same description at the top of the loop body covers both branches. `buttonSeen()` takes its point from `centreOf`, the function the tap itself uses, so the message names the point that was really touched.

The drop-in test checks five turning points with pairs of `frames` and `EXPECT_NEAR`. Each failure shows one height and nothing about the path that led there. I turn the pairs into a table that keeps the same waits of 18, 6, 6, 6 and 7 frames and the same heights of -20, 20, -10, 10 and 0, with the tolerance still 0.5. If the panel stands at 12 on the second turn, the present message says only that 12 is not near 20. The new one adds "18:-20 24:12", so a reader can see that the first turn was right and that the second bounce is late or too small.

I keep the waits in the same steps instead of advancing one frame at a time to record a full curve. A finer record would be richer, but it would rely on many single-frame calls behaving exactly like one longer call, which I would have to check first. The heights at the turns are enough to separate a wrong amplitude from a shift in timing. The check made 10 frames after `CloseEffect` prints them as well, since a panel that never settled could also explain a wrong height there.

The helpers' texts and the records of taps and heights are built with `std::ostringstream`, so the file includes `<sstream>` itself instead of relying on another header to bring it in. No new test is needed, because the expectations keep their values and only their messages grow. What deserves care is that the helpers have no side effects: they read tags, positions and strings, and they neither advance frames nor touch the scene.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "SideFixture.h"
 #include "lobby/Share.h"
@@ -35,11 +36,28 @@
     panel->SetUI();
     return panel;
   }
+  // The height of the second line in the panel.
+  static constexpr float kRewardLineY = 960 * (1 - 0.927f);
   // The second line, under the buttons; "" when there is none.
   std::string rewardLine() const {
     for (Label* l : all<Label>(panel))
-      if (std::abs(l->getPositionY() - 960 * (1 - 0.927f)) < 0.5f) return l->getString();
+      if (std::abs(l->getPositionY() - kRewardLineY) < 0.5f) return l->getString();
     return "";
+  }
+  // For the message of a failed check: the height searched for the second line, then the height
+  // and text of every label of the panel, empty ones too.
+  std::string labelsSeen() const {
+    std::ostringstream out;
+    out << "second line looked for at y " << kRewardLineY << "; labels of the panel:";
+    for (Label* l : all<Label>(panel)) out << "\n  y " << l->getPositionY() << ": \"" << l->getString() << "\"";
+    return out.str();
+  }
+  // For the message of a failed check: a button's tag and the point where a finger taps it.
+  static std::string buttonSeen(const ControlButton* b) {
+    const Vec2 c = screen_testing::centreOf(b);
+    std::ostringstream out;
+    out << "button " << b->getTag() << " at (" << c.x << ", " << c.y << ")";
+    return out.str();
   }
 
   CShare* panel = nullptr;
@@ -53,10 +71,10 @@
   const std::pair<int, const char*> cases[] = {
       {0, "Share with friends to get stamina!"}, {1, "Share and get 120 gold!"}, {2, ""}};
   for (const auto& [module, line] : cases) {
-    SCOPED_TRACE(module);
+    SCOPED_TRACE("game module " + std::to_string(module));
     open(path, module);
-    EXPECT_EQ(rewardLine(), line);
-    EXPECT_TRUE(contains(textsUnder(panel), "Share"));
+    EXPECT_EQ(rewardLine(), line) << labelsSeen();
+    EXPECT_TRUE(contains(textsUnder(panel), "Share")) << labelsSeen();
     panel->removeFromParent();
   }
 }
@@ -85,10 +103,18 @@
   frames(60);
   std::vector<ControlButton*> buttons = all<ControlButton>(panel);
   ASSERT_EQ(buttons.size(), 6u);
-  for (ControlButton* b : buttons) tap(screen_testing::centreOf(b));
-  EXPECT_THAT(owner->tags, testing::UnorderedElementsAre(0, 2, 3, 4, 5, 6));
+  std::ostringstream taps;  // a line for each tap: the button and the tags the owner got from it
+  for (ControlButton* b : buttons) {
+    const size_t before = owner->tags.size();
+    taps << "\n  " << buttonSeen(b) << " reported";
+    tap(screen_testing::centreOf(b));
+    if (owner->tags.size() == before) taps << " nothing";
+    for (size_t i = before; i < owner->tags.size(); ++i) taps << " " << owner->tags[i];
+  }
+  EXPECT_THAT(owner->tags, testing::UnorderedElementsAre(0, 2, 3, 4, 5, 6)) << "taps:" << taps.str();
   // The five share buttons stand on one line, the close button in the top-right corner.
   for (ControlButton* b : buttons) {
+    SCOPED_TRACE(buttonSeen(b));
     const Vec2 c = screen_testing::centreOf(b);
     if (c.x > 480) {
       EXPECT_NEAR(c.y, 960 * (1 - 0.058f), 1);
@@ -101,19 +127,19 @@
 TEST_F(ShareTest, ItDropsInWithFourBouncesAndSlidesBackOut) {
   open(screenshot(), 0);
   EXPECT_FLOAT_EQ(panel->getPositionY(), 960);  // half the screen and half itself above
-  frames(18);
-  EXPECT_NEAR(panel->getPositionY(), -20, 0.5f);
-  frames(6);
-  EXPECT_NEAR(panel->getPositionY(), 20, 0.5f);
-  frames(6);
-  EXPECT_NEAR(panel->getPositionY(), -10, 0.5f);
-  frames(6);
-  EXPECT_NEAR(panel->getPositionY(), 10, 0.5f);
-  frames(7);
-  EXPECT_NEAR(panel->getPositionY(), 0, 0.5f);
+  // The turning points: the frames to wait for each, and the height the panel then has.
+  const std::pair<int, float> turns[] = {{18, -20.0f}, {6, 20.0f}, {6, -10.0f}, {6, 10.0f}, {7, 0.0f}};
+  std::ostringstream heights;  // frame:height at every turn so far
+  int frame = 0;
+  for (const auto& [wait, height] : turns) {
+    frames(wait);
+    frame += wait;
+    heights << " " << frame << ":" << panel->getPositionY();
+    EXPECT_NEAR(panel->getPositionY(), height, 0.5f) << "frame:height so far:" << heights.str();
+  }
   panel->CloseEffect();
   frames(10);
-  EXPECT_GT(panel->getPositionY(), 100);
+  EXPECT_GT(panel->getPositionY(), 100) << "frame:height while it dropped in:" << heights.str();
   frames(10);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
